The checks for square paper look mostly at its x axis. No snapping case puts the log scale on the y axis, so a fault in that direction would go unnoticed. The painting samples for the major and minor lines sit at y = 4000, where a horizontal minor line also runs, so they can pass even if the vertical lines are missing. Please cover log snapping along y, alone and together with x, including a linked point that has to follow the moved paper. Also check that vertical and horizontal lines are each painted in their own right. Existing checks should stay as they are.

The snapping table can only describe a log scale along x. The loop copies `c.xLog` into the paper's grid data and then goes on to the minor spacing and the minor angle, so `yLog` keeps whatever a new paper has. The log row in the table moves the mouse along x, to (1600, 1090), and expects the y coordinate to come back on the linear origin at 1000. If snapping ignored the log flag of the y axis, this table would not notice.

The painting samples have a related weakness. The checks for a major line at x = 3000 and a minor one at x = 1200 both look at y = 4000. The origin is at 1000 and the minor spacing is 200, so y = 4000 is 15 minor steps up and carries a horizontal minor line of its own. That line colours both samples by itself. The checks would still pass if the painter left out the vertical lines.

For the table, I want the y flag to be a property of a row, just as `xLog` is. The new member goes last in `SnapCase` with a default of false. The existing rows then keep their text and their meaning, because aggregate initialisation fills the omitted member from its default. Placing it beside `xLog` would read slightly better, but it would force a change in every row for the sake of the few that need it. The loop then sets `yLog` from the row in the same way as `xLog`.

The first new row mirrors the existing log row, with the mouse at (1090, 1600). The offset along y is 600, which is 0.3 of a 2000-unit decade. Ten to the power 0.3 is about 1.995, which rounds to 2, so the expected y is 1000 + 2000 * log10(2), about 1602.06. On a linear axis, 600 / 200 is exactly 3 and the y would be 1600. The two results differ by about 2 units, and the table compares positions to 0.01, so the row really separates the two scales.

The second row goes one decade further up, to y = 3600. The offset of 2600 is 1.3 decades, and the expected position is 3000 + 2000 * log10(2), about 3602.06. I choose this value deliberately. It comes out the same whether the number is rounded within its decade, where 1.995 becomes 2, or over the whole range, where 19.95 becomes 20. The row therefore demands no rounding rule for higher decades that the present cases do not already settle.

The third row switches both axes to log with the mouse at (1600, 1950). Along y the offset is 950, or 0.475 of a decade, and ten to that power is about 2.985, which rounds to 3. The expected point is about (1602.06, 1954.24). Using different numbers on the two axes matters here, because a mix-up of the coordinates would otherwise give the same point and stay hidden.

Hand-computed rows only reach a few positions, so I also want a comparison between the axes. Square paper has equal spacings in both directions and its origin at (1000, 1000). Swapping the log flags together with the mouse coordinates must therefore swap the snapped coordinates. A small loop over five offsets, from 130 to 2600, checks this without repeating the log formula. The linear coordinate is pinned as well: 490 / 200 is 2.45, so it must land at 1400.

A point linked to the paper deserves its own case. `PointAtParameter` is documented as the lattice origin plus the offset held by the parameter, so a point on a log line should move rigidly with the paper. With the mouse at (3350, 1600), x snaps linearly to 3400, since 2350 / 200 is 11.75 and rounds to 12, and y snaps to about 1602.06. After an offset of (500, -300) the dependent must be at about (3900, 1302.06). I take x away from the left edge so that the lattice point is well inside the box horizontally.

Dragging the top-right corner afterwards must leave that dependent where it is, because the origin of square paper is its bottom-left corner. This part is worth keeping in the new case. Code that stored a fraction of the box height for a log axis would survive the plain move and fail only on the resize. The case checks that there is exactly one dependent before moving anything, as otherwise a wrong position would be hard to tell from a missing link.

For the painting, I keep the two samples at y = 4000 and add samples that isolate a direction. At y = 4130 no horizontal line is near, since the neighbouring ones are at 4000 and 4200, so colour at x = 3000 or x = 1200 must come from a vertical line. At x = 1300 the vertical neighbours are at 1200 and 1400, so colour at y = 3000 or y = 1200 must come from a horizontal line. The existing white sample at (1300, 4130) already shows that the space between both sets is empty.

Two more painting checks complete this. The sample at (3000, 7500) is above the top edge at 7000 and has to be white, which shows that the major line at x = 3000 stops at the box, while the existing sample at x = 12000 looks beyond the right edge. In outline mode, the two positions on horizontal lines must be white again. I do not sample the other box edges there, because the pen pattern of the outline still has to be checked before a single position on them can be relied on.

I leave the painting of log lines out of the new checks. Snapping gives a firm rule for where a log position lies, but the present samples say nothing about which log lines the painter draws or when it thins them. That would have to be checked in the drawing code first. Nothing in the paper itself has to change, and the existing expectations remain in place, so the result is purely a stronger set of checks on the two axes of square paper.

@@ -228,6 +228,8 @@
     double minorAngle;
     KZPoint mouse;
     std::optional<KZPoint> expected;
+    // Last and with a default, so that only the rows about a log y axis have to name it.
+    bool yLog = false;
 };
 
 // The origin depends on the lattice: bottom-left (1000, 1000) for square and triangular, top-left
@@ -246,6 +248,14 @@
         {"square lines", kzLatticeSquare, 1, false, "2mm", 10, {1350, 1090}, KZPoint(1400, 1000)},
         {"log decade 0.3 is 2", kzLatticeSquare, 1, true, "2mm", 10, {1600, 1090},
          KZPoint(1000 + 2000 * std::log10(2.0), 1000)},
+        // A linear y axis would give 1600, 3600 and 2000 in these three rows. 2600 / 2000 is 0.3
+        // into the second decade, and 950 / 2000 is 0.475, where 10 to the 0.475 rounds to 3.
+        {"log decade on y", kzLatticeSquare, 1, false, "2mm", 10, {1090, 1600},
+         KZPoint(1000, 1000 + 2000 * std::log10(2.0)), true},
+        {"second log decade on y", kzLatticeSquare, 1, false, "2mm", 10, {1090, 3600},
+         KZPoint(1000, 3000 + 2000 * std::log10(2.0)), true},
+        {"log on both axes", kzLatticeSquare, 1, true, "2mm", 10, {1600, 1950},
+         KZPoint(1000 + 2000 * std::log10(2.0), 1000 + 2000 * std::log10(3.0)), true},
         {"triangular", kzLatticeTriangular, 1, false, "2mm", 10, {2800, 1900}, KZPoint(2732, 2000)},
         {"circular", kzLatticeCircular, 1, false, "2mm", 10, {7900, 4150}, KZPoint(8000, 4000)},
         {"hexagonal from the top", kzLatticeHexagonal, 1, false, "2mm", 10, {2800, 6100},
@@ -263,6 +273,7 @@
         SCOPED_TRACE(c.name);
         KZFigGridDot *paper = Paper(c.coord, c.style);
         paper->GetGridData().xLog = c.xLog;
+        paper->GetGridData().yLog = c.yLog;
         paper->GetGridData().minorSize = QString::fromLatin1(c.minor);
         paper->GetGridData().minorAngle = c.minorAngle;
         const std::optional<GADAttractedPoint> snapped = Snap(*paper, c.mouse);
@@ -352,6 +363,51 @@
     EXPECT_TRUE(PointNear(point->GetControlPoints().GetPoint(0), {3500, 2700}));
 }
 
+// Square paper has equal spacings in both directions and its origin at equal coordinates, so
+// swapping the log flags and the mouse coordinates must swap the snapped coordinates.
+TEST_F(KZFigGridDotTest, SquarePaperSnapsAlikeAlongBothAxes)
+{
+    KZFigGridDot *paper = Paper(kzLatticeSquare);
+    KZEditDataGridDot &data = paper->GetGridData();
+    for (const double along : {130.0, 700.0, 1250.0, 1870.0, 2600.0}) {
+        data.xLog = true;
+        data.yLog = false;
+        const std::optional<GADAttractedPoint> onX = Snap(*paper, {1000 + along, 1490});
+        data.xLog = false;
+        data.yLog = true;
+        const std::optional<GADAttractedPoint> onY = Snap(*paper, {1490, 1000 + along});
+        ASSERT_TRUE(onX && onY) << along;
+        // 490 / 200 is 2.45, so the linear axis snaps to 400 from the origin.
+        EXPECT_NEAR(onX->position.y, 1400, 0.01) << along;
+        EXPECT_TRUE(PointNear(onY->position, {onX->position.y, onX->position.x}, 0.01)) << along;
+    }
+    delete paper;
+}
+
+// A dependent keeps its offset from the origin in page units, on a log axis too: it moves with the
+// paper and stays where it is when the box only grows away from the origin.
+TEST_F(KZFigGridDotTest, PointOnALogLineOfTheYAxisFollowsThePaper)
+{
+    UseDocument();
+    KZFigGridDot *paper = Paper(kzLatticeSquare);
+    paper->GetGridData().yLog = true;
+    // The height of the line for 2 above the origin.
+    const double two = 2000 * std::log10(2.0);
+    const std::optional<GADAttractedPoint> snapped = Snap(*paper, {3350, 1600});
+    ASSERT_TRUE(snapped);
+    EXPECT_TRUE(PointNear(snapped->position, {3400, 1000 + two}, 0.01));
+    auto *point = Draw<KZFigPoint>(kPointTool, {*snapped});
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(paper->GetDependentCount(), 1);
+
+    paper->Offset(KZVector(500, -300));
+    paper->UpdateDependents(0);
+    EXPECT_TRUE(PointNear(point->GetControlPoints().GetPoint(0), {3900, 700 + two}, 0.01));
+    paper->SetControlPoint(1, At(15000, 9000), KZPoint(), true, false);
+    paper->UpdateDependents(0);
+    EXPECT_TRUE(PointNear(point->GetControlPoints().GetPoint(0), {3900, 700 + two}, 0.01));
+}
+
 // Copying from a line brings the general line colour and leaves the grid pens alone. Copying from
 // other paper brings the grid pens as well, but spacing and lattice kind belong to the paper's
 // geometry and stay.
@@ -383,6 +439,15 @@
     // A major line at x = 30 mm, a minor one at 12 mm, and nothing between minors.
     EXPECT_FALSE(IsWhite(normal, 3000, 4000));
     EXPECT_FALSE(IsWhite(normal, 1200, 4000));
+    // At y = 4000 a horizontal minor line runs through both samples. At y = 4130 only vertical
+    // lines can colour them, and at x = 1300 only horizontal ones: a major line at y = 3000 and a
+    // minor one at 1200.
+    EXPECT_FALSE(IsWhite(normal, 3000, 4130));
+    EXPECT_FALSE(IsWhite(normal, 1200, 4130));
+    EXPECT_FALSE(IsWhite(normal, 1300, 3000));
+    EXPECT_FALSE(IsWhite(normal, 1300, 1200));
+    // The major line at x = 3000 ends at the top edge at 7000.
+    EXPECT_TRUE(IsWhite(normal, 3000, 7500));
     // This sample is 300 units right of and 3130 above the origin, between the minor lines at 200
     // and 400 and those at 3000 and 3200. The next one lies beyond the right edge at 11000.
     EXPECT_TRUE(IsWhite(normal, 1300, 4130));
@@ -393,6 +458,9 @@
     QImage outline = Painted(*paper, kzDrawOutline);
     EXPECT_TRUE(IsWhite(outline, 3000, 4000));
     EXPECT_FALSE(IsWhite(outline, 1000, 4000));
+    // The horizontal lines sampled above are gone as well.
+    EXPECT_TRUE(IsWhite(outline, 1300, 3000));
+    EXPECT_TRUE(IsWhite(outline, 1300, 1200));
     EXPECT_EQ(Coloured(Painted(*paper, kzDrawSingleColour)), 0);
     delete paper;
 }
